The department editor keeps its page order, the list of controls that receive the focus when a page is shown, and its Tab order in separate places that must agree. Only comments ask for that agreement today. If a page is added or moved without its focus control, or an entry box, list, check box or button is left out of the Tab order or put in twice, the form says nothing and keyboard users get wrong focus movement. Such a mistake should stop the form from being built, with an error naming the control or tab strip concerned.

The form has two rules that only comments enforce. The comment above buildPages says that a page added or moved there must also be changed in the list given to addTabStrip, and the comment in buildFocusTables says that a new page needs its control at the matching place. The list is positional: mebPrice is first because page[0] is Pricing. addTabStrip returns nothing, and buildFocusTables does not compare the list with SSTab1 before handing it over. The order given to chainTabOrder in setTabOrder is a second hand-kept list, and nothing looks at it either.

When one of these lists falls behind the layout, the result is quiet. A page without a matching target probably leaves the focus on the tab row, and a target on another page is hidden at that moment, so it probably cannot take the focus. A control missing from the Tab order still exists and still works with the mouse, but Tab probably reaches it at a place that follows from its creation and not from the list. None of this looks like an error, so it is easy to miss while changing the layout.

I want both lists checked where they are used, just before they go to addTabStrip and chainTabOrder. At those points the controls exist and have their parents, so the form itself can answer the question. For the pages I compare the number of targets with SSTab1->count(), and then ask each page with isAncestorOf whether it holds its target. isAncestorOf also suits a control that sits inside a frame, because it does not require a direct child. For the Tab order I go through the form's line edits, combos, check boxes and push buttons, and require that each named one occurs exactly once.

The alternative is to remove the duplication by building the target list while the pages are filled. That would spread the focus rules over the layout code, and it would not help the Tab order, whose sequence is a deliberate choice and cannot be derived. An assertion would vanish from a release build, and a warning in a log is as easy to overlook as the present silence. The program already has base::raise, whose RuntimeError carries a number, a description and the call stack, so I use that. Number 51 is the conventional run-time number for an internal error, which fits a form that contradicts itself.

Take a sixth page added to SSTab1 while the list keeps its five controls. Under the present lines addTabStrip receives five targets for six pages and the form is built. Under the new lines the counts 6 and 5 differ, and the error reads "SSTab1 has 6 pages but 5 controls to give the focus to." If Pricing moves to the end instead, the counts agree, but page 0 no longer holds mebPrice, so the error names mebPrice and the title of the page now standing first.

For the Tab order, suppose chkAllowRedeem is dropped from the chain. At present chainTabOrder links the remaining controls and nobody is told. With the check, the error reads "chkAllowRedeem stands 0 times in the tab order of frmDepartments instead of once." A control entered twice gives the same sentence with 2, so one message serves both mistakes.

The check must not refuse widgets that Qt creates for its own use. I limit it to the four control types, so the helper widgets of the grid and the tab row are probably left alone. I also skip widgets without an objectName, because every control made through the form helpers gets its name at creation, while a line edit inside an editable combo normally has none. The grid and the tab row stay in the chain as before.

Raising means that a wrong layout prevents the editor from opening. I accept that, because the mistake is made in the source and shows the first time anyone opens the form. A test should construct frmDepartments and expect no RuntimeError, which pins down that the present lists satisfy both rules. It could also walk the pages of SSTab1 and confirm that the expected control of each is inside it.

@@ -1,4 +1,5 @@
 // The controls of the department editor: places, captions, tool tips, masks, focus order and colouring.
+#include "base/FailSafe.h"
 #include "editors/common/gui/EntryFocus.h"
 #include "editors/common/gui/FormControls.h"
 #include "editors/departments/frmDepartments.h"
@@ -26,6 +27,42 @@
 // and onPage(2320) is 1800.
 int onPage(int top) {
     return top - kTabRow;
+}
+
+// The run-time's number for an internal error: here, a layout whose lists contradict its controls.
+constexpr int kLayoutError = 51;
+
+// Raises a layout error unless `targets` holds one control for each page of `tabs`, in page order.
+void requireTargetPerPage(const QTabWidget* tabs, const QList<QWidget*>& targets) {
+    if (targets.size() != tabs->count())
+        base::raise(kLayoutError, QStringLiteral("%1 has %2 pages but %3 controls to give the focus to.")
+                                      .arg(tabs->objectName())
+                                      .arg(tabs->count())
+                                      .arg(targets.size()));
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (!tabs->widget(i)->isAncestorOf(targets[i]))
+            base::raise(kLayoutError, QStringLiteral("%1 is not on page %2 (%3) of %4, which gives it the focus.")
+                                          .arg(targets[i]->objectName())
+                                          .arg(i)
+                                          .arg(tabs->tabText(i), tabs->objectName()));
+    }
+}
+
+// Raises a layout error unless each box, list, check box and button of `form` stands once in `order`.
+// The controls of a form all have names; a widget without one is a part of another control.
+void requireInTabOrder(const QWidget* form, const QList<QWidget*>& order) {
+    const QList<QWidget*> widgets = form->findChildren<QWidget*>();
+    for (QWidget* w : widgets) {
+        const bool takesTab = qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w) ||
+                              qobject_cast<QCheckBox*>(w) || qobject_cast<QPushButton*>(w);
+        if (!takesTab || w->objectName().isEmpty()) continue;
+        const auto places = order.count(w);
+        if (places != 1)
+            base::raise(kLayoutError, QStringLiteral("%1 stands %2 times in the tab order of %3 instead of once.")
+                                          .arg(w->objectName())
+                                          .arg(places)
+                                          .arg(form->objectName()));
+    }
 }
 
 } // namespace
@@ -117,8 +154,8 @@
 
 // Fills the five pages in the order of their titles, so page[0] is Pricing and page[4] is
 // TavikSmart. The list given to addTabStrip in buildFocusTables follows the same order, and a page
-// added or moved here must be changed there too. In a frame title a doubled ampersand shows as
-// one; a single one would mark a shortcut letter.
+// added or moved here must be changed there too; requireTargetPerPage raises an error otherwise. In a
+// frame title a doubled ampersand shows as one; a single one would mark a shortcut letter.
 void frmDepartments::buildPages() {
     const QList<QWidget*> page =
         addPages(SSTab1, {QStringLiteral("Pricing"), QStringLiteral("Tables"), QStringLiteral("Printing"),
@@ -289,7 +326,9 @@
     focus->setCausesValidation(btCancel, false);
     // One control for each page, in page order: price, first tax box, first kitchen printer,
     // points multiplier, promo group. A new page needs its control at the matching place.
-    focus->addTabStrip(SSTab1, {mebPrice, chkTaxable[0], cboKP[1], mebPointsX, mebPromoGroup});
+    const QList<QWidget*> targets{mebPrice, chkTaxable[0], cboKP[1], mebPointsX, mebPromoGroup};
+    requireTargetPerPage(SSTab1, targets);
+    focus->addTabStrip(SSTab1, targets);
 }
 
 // The order runs through the product frame, then the pages from Pricing to TavikSmart, then the
@@ -306,5 +345,7 @@
           << cboReceiptType << chkPrintOnReceipt << chkPrintOnClkReport << mebPointsX
           << chkUsePointsMultiplier << chkAllowAccrue << chkAllowRedeem << mebPromoGroup << SSTab1->tabBar()
           << btDelete << btCancel << btAdd << btEdit << btClose << vsFgDept;
+    // A control left out would still work with the mouse, so the gap is reported here.
+    requireInTabOrder(this, order);
     chainTabOrder(order);
 }
